The assert configuration window lists every category with its action, but it does not show which ones differ from what was registered. The only way back is Reset, which throws away all other changes too. Finding one category means scrolling the whole list.

Make the list searchable by the text of its labels, and let it be narrowed to changed categories, with a count of them. A changed category should show its registered action and be restorable by itself; one that was never registered should say so. Say how many categories are hidden. The global setters must still reach every category, hidden or not.

The list in drawWindow walks s.current and draws one combo per category, with a label such as " 0003: Engine Memory Leak". It draws each entry unconditionally and compares nothing with s.defaults. Someone who opens the window after an earlier session sees a column of actions, and cannot tell which were chosen on purpose and which are simply what the program registered.

The information is already there. State holds defaults next to current, and its comment says that only registration and clearForTests change the defaults. Comparing the two maps therefore answers the question at any moment, and I need no extra flag that loading, resetting and the combos would all have to maintain.

I define "changed" as what Reset would alter. An entry is changed when it is not equal to its registered entry, and Entry::operator== compares both the name and the action. An entry without any registered counterpart is also changed, because going back to the defaults drops it. This keeps the new mark and the existing Reset button in agreement, which a comparison of the action alone would not do for a category that a file has renamed.

For a changed and registered category I put a small button after the combo, reading for instance "Default: ASK". It serves as the mark, shows the registered action and restores the entry. Colouring the row would be another way to mark it, but a colour does not say what the default is and gives nothing to click. I also leave the combo's own label alone, since Dear ImGui derives the widget's identity from it and a marker in the label would change that identity.

The button copies the whole registered entry over the current one and then calls applyToEngine, which should hand over the action and the name together, as a full reset probably does for each entry. Calling only setAssertCategoryAction would leave a renamed category under its file name in the engine while the window shows the registered one. A category that is not registered has nothing to return to, so its row shows "not registered" in disabled text instead of a button.

For the search I use ImGuiTextFilter, which comes with the library the file already includes. It matches without regard to case and accepts several comma-separated terms as well as exclusions with a leading minus. A hand-written substring search would need its own buffer and case folding and would do less. I match it against the label, so both the padded id and the name can be typed, and what matches is what the row shows.

The global buttons need care. At present the loop writes globalAction into each entry just before its combo is drawn. If the loop starts skipping rows and the assignment stays behind the skip, IGNORE ALL would quietly become "ignore all shown", which contradicts the button's text. I move that work in front of the list and call setAllActions, whose contract is exactly every category to one action, in the window and in the engine. The action still takes effect in the same frame, before any combo is drawn.

Because hidden rows can now be changed by a global button, the window should say that they exist. When at least one row is skipped, the list ends with a line such as "1 of 2 categories hidden". The same line covers a filter that matches nothing, which would otherwise look as if no category were registered.

Take the two categories the application registers as 3, "Engine Memory Leak", and 4, "Engine Profiler", both with kAssertAsk, and suppose they are the only ones. The user picks BREAK for 3 and IGNORE for 4. Today the two combos show BREAK and IGNORE and nothing else. With the new code the checkbox reads "Changed only (2)" and both rows show "Default: ASK". Clicking the button of row 3 gives that entry kAssertAsk again and leaves 4 at IGNORE, and the count is 1 in the next frame.

With the same two categories, typing "prof" leaves only " 0004: Engine Profiler" and the line "1 of 2 categories hidden". Pressing BREAK ALL in that state sets both entries to kAssertBreak, including the hidden one. Typing "0003" finds the other row through its id. Today both rows are drawn whatever the user is looking for.

The count in the checkbox text changes while the user works, so I write its label with "###Changed only". Dear ImGui then takes only that suffix as the identity, and a click that spans a change of the count is not lost. The button does the same with "###Default", and the PushID of the category keeps the buttons of different rows apart.

The filter fields go on the heading's line rather than on a line of their own. With the vertical frame padding set to zero they are as high as the heading's text, so the list begins at the same height as before. That spares the list a row of space and avoids moving the combos down for anything that addresses them by position.

An action outside the known range keeps its present treatment. The combo shows it as ASK and the stored value stays until the user picks another. I need the same rule for the default's text on the button, since it indexes kActionNames too, so the range check moves into one small helper that both use. The filter and the checkbox live in State so that they survive from frame to frame, and clearForTests has to clear them as well, otherwise one test's filter would hide rows from the next.

Tests should pin down that a global button reaches rows the filter hides, and that the row button restores one entry and tells the engine while other changed entries stay. They should also check that an unregistered id shows no button, that a category renamed by a file counts as changed, and that clearForTests leaves no filter behind. Saving should still write every category while a filter is set; it most likely works from the current map, which the filter never touches.

@@ -4,7 +4,9 @@
  * the current entries, while loading and resetting start the current ones over from the defaults.
  * A load turns the Lua text into the reflected form first and touches the state only once that has
  * worked; a save goes the other way, from the current map to WriteLua. The window edits the
- * current map in place and passes each change on.
+ * current map in place and passes each change on. Its filter only chooses the rows that are drawn:
+ * the global setters, saving, loading and resetting work on every category. A category counts as
+ * changed when reset would alter it.
  */
 #include "highlevel_cpp/10-debug/AssertConfig.h"
 
@@ -36,6 +38,7 @@
 static_assert(sizeof(kActionNames) / sizeof(kActionNames[0]) == kAssertIgnore + 1);
 constexpr float kMessageSeconds = 1.0f;
 constexpr float kComboWidth = 70.0f;
+constexpr float kFilterWidth = 140.0f;
 constexpr size_t kPathBufferSize = 256;
 
 struct State
@@ -49,6 +52,10 @@
     // The pointer is kept, not a copy, so showMessage needs a text that outlives the message, such
     // as a literal.
     const char* messageOperation = "Load";
+    // Which rows the window draws: those whose label passes the filter and, with changedOnly, that
+    // differ from the defaults.
+    ImGuiTextFilter filter;
+    bool changedOnly = false;
 };
 
 State& state()
@@ -137,6 +144,92 @@
     s.messageTime = kMessageSeconds;
 }
 
+// A valid index into kActionNames: the action itself, or ASK for one outside the range.
+int32_t shownAction(int32_t action)
+{
+    return action >= kAssertAsk && action <= kAssertIgnore ? action : kAssertAsk;
+}
+
+// The registered entry of a category, or null when only a file has brought the category in.
+const AssertConfig::Entry* findDefault(int32_t id)
+{
+    const AssertConfig::Map& defaults = state().defaults;
+    const auto it = defaults.find(id);
+    return it != defaults.end() ? &it->second : nullptr;
+}
+
+// Whether reset would alter the category. One that was never registered counts too, since reset
+// drops it.
+bool isChanged(int32_t id, const AssertConfig::Entry& entry)
+{
+    const AssertConfig::Entry* registered = findDefault(id);
+    return !registered || !(entry == *registered);
+}
+
+// The text filter and the checkbox, on the line of the list's heading.
+void drawListFilter()
+{
+    State& s = state();
+    int32_t changedCount = 0;
+    for (const auto& [id, entry] : s.current)
+    {
+        if (isChanged(id, entry))
+            ++changedCount;
+    }
+    char label[64];
+    // ImGui takes the widget's identity from the part after ### alone, so the count may change.
+    snprintf(label, sizeof(label), "Changed only (%d)###Changed only", changedCount);
+    // Without vertical padding the fields are as high as the heading's text, so they do not push
+    // the list down.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
+    ImGui::SameLine();
+    s.filter.Draw("Filter", kFilterWidth);
+    ImGui::SameLine();
+    ImGui::Checkbox(label, &s.changedOnly);
+    ImGui::PopStyleVar();
+}
+
+// What follows the combo of a changed category: a button that shows the registered action and
+// restores the registered entry, or a note when there is none.
+void drawDefaultButton(int32_t id, AssertConfig::Entry& entry)
+{
+    ImGui::SameLine();
+    const AssertConfig::Entry* registered = findDefault(id);
+    if (!registered)
+    {
+        ImGui::TextDisabled("not registered");
+        return;
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "Default: %s###Default", kActionNames[shownAction(registered->m_action)]);
+    if (ImGui::SmallButton(text))
+    {
+        // The name goes back as well, as it does in reset.
+        entry = *registered;
+        applyToEngine(id, entry);
+    }
+}
+
+void drawCategory(int32_t id, AssertConfig::Entry& entry, const char* label)
+{
+    ImGui::PushID(id);
+    ImGui::PushItemWidth(kComboWidth);
+    // An action outside the range is shown as ASK but stays stored as it is until the user picks
+    // another.
+    int action = shownAction(entry.m_action);
+    const bool picked = ImGui::Combo(label, &action, kActionNames, kAssertIgnore + 1);
+    ImGui::PopItemWidth();
+    // The engine is called only on a change, not for every category in every frame.
+    if (picked)
+    {
+        entry.m_action = action;
+        setAssertCategoryAction(id, action);
+    }
+    if (isChanged(id, entry))
+        drawDefaultButton(id, entry);
+    ImGui::PopID();
+}
+
 } // namespace
 
 // The current entry is overwritten as well, so a category must be registered before load for the
@@ -255,6 +348,8 @@
     s.current.clear();
     s.configPath = kDefaultConfigPath;
     s.messageTime = 0.0f;
+    s.filter.Clear();
+    s.changedOnly = false;
 }
 
 void AssertConfig::drawWindow(bool* open)
@@ -303,8 +398,8 @@
         reset();
 
     ImGui::TextUnformatted("Global setters:");
-    // Stays -1 when no button is pressed. A pressed one is carried out by the loop below in the
-    // same frame, before each combo is drawn.
+    // Stays -1 when no button is pressed. A pressed one is carried out below in the same frame,
+    // before the list is drawn.
     int32_t globalAction = -1;
     if (ImGui::Button("IGNORE ALL"))
         globalAction = kAssertIgnore;
@@ -315,29 +410,30 @@
     if (ImGui::Button("ASK ALL"))
         globalAction = kAssertAsk;
 
+    // Apart from the loop below, because it holds for the categories the filter hides as well.
+    if (globalAction >= 0)
+        setAllActions(globalAction);
+
     ImGui::TextUnformatted("Current categories:");
+    drawListFilter();
     ImGui::BeginChild("Current categories:");
+    int32_t hiddenCount = 0;
     for (auto& [id, entry] : s.current)
     {
-        if (globalAction >= 0)
-            entry.m_action = globalAction;
         char label[128];
-        // A long name is cut in the label only. Id 7 shows as " 0007: " and the name.
+        // A long name is cut in the label only. Id 7 shows as " 0007: " and the name, and the
+        // filter sees the same text, so an id can be searched for too.
         snprintf(label, sizeof(label), " %04d: %s", id, entry.m_name.c_str());
-        ImGui::PushID(id);
-        ImGui::PushItemWidth(kComboWidth);
-        // Combo needs a valid index into kActionNames. An action outside the range is shown as ASK
-        // but stays stored as it is until the user picks another.
-        int action = entry.m_action >= kAssertAsk && entry.m_action <= kAssertIgnore ? entry.m_action : kAssertAsk;
-        const bool changed = ImGui::Combo(label, &action, kActionNames, kAssertIgnore + 1);
-        ImGui::PopItemWidth();
-        ImGui::PopID();
-        if (changed)
-            entry.m_action = action;
-        // The engine is called only on a change, not for every category in every frame.
-        if (changed || globalAction >= 0)
-            setAssertCategoryAction(id, entry.m_action);
-    }
+        if ((s.changedOnly && !isChanged(id, entry)) || !s.filter.PassFilter(label))
+        {
+            ++hiddenCount;
+            continue;
+        }
+        drawCategory(id, entry, label);
+    }
+    // Also tells an empty result of the filter from an empty configuration.
+    if (hiddenCount > 0)
+        ImGui::TextDisabled("%d of %d categories hidden", hiddenCount, static_cast<int32_t>(s.current.size()));
     ImGui::EndChild();
     ImGui::End();
 }
